In the annual report test, the comment says every value cell of both halves shows its figure, but the check samples only nine cells. A figure written into the wrong cell elsewhere could pass on random data. Check each value cell of both halves.

The comment above the loop promises that every value cell of both halves shows its figure. The loop beneath it goes through a hand-picked list of nine Cell entries, such as row 4 column 4 for I01 and row 39 column 9 for I90. The storedRow comparison just before it covers the stored values, but it says nothing about where the sheet puts them. Two neighbouring figures swapped in the sheet therefore go unnoticed here unless one of them is in the list.

I could extend the Cell list to every field, but that would repeat a long series of names that Stored already holds. Going down the value rows of column 4 and then those of column 9, the cells take the fields in Stored's order, with I51 last. So I only need the runs of rows between headings, and a counter that takes the next field for each cell. The heading rows already have their own check, and the runs fit exactly between them, so that check can stay as it is. The order is now something the sheet check depends on too, so the file's opening comment should say so.

Row 5 of column 4 shows the difference. Today no entry names that cell, so a wrong text there passes this loop. With the runs, it is the second cell visited, takes I02 and must equal the expected I02. Row 4 of column 4 is compared with I01 both before and after. The runs visit 32 cells in each half, 64 in total, and all nine sampled cells are among them with the same fields.

The walk has to stop at the unit count. The fields after I51 are probably the supplementary ones, which can be empty, and dereferencing an empty expected figure would be wrong. A missing run in the middle shifts the later fields and would normally show up as mismatches, but a run cut short at the end would go unnoticed. For that reason I also pin that the last field taken is I51. The loop runs for each registered unit, so the organ's cells get the same full check as the enterprises'.

@@ -4,7 +4,8 @@
  * NGLabor_info row, the sheet's cells, the exported workbook and the submission dbf. Definitions
  * gives one query per queried field, with a separate condition where a government organ differs.
  * expectedFigures applies the same balancing, average-wage and unit-class rules the form is meant
- * to apply. Stored fixes the column order that storedRow and the dbf check both rely on.
+ * to apply. Stored fixes the column order that storedRow, the check of the sheet's value cells and
+ * the dbf check rely on.
  */
 #include "Errors.h"
 #include "PythonReader.h"
@@ -249,17 +250,21 @@
         EXPECT_EQ(storedRow(s.db()), expectedRow);
 
         // Every value cell of both halves shows its figure, the headings nothing.
-        struct Cell {
-            int row, col;
-            const char* field;
+        struct Run {
+            int col, first, last;
         };
-        // Left-half values sit in column 4 and right-half values in column 9, each checked against
-        // a figure.
-        for (const Cell& c : {Cell{4, 4, "I01"}, Cell{17, 4, "I71"}, Cell{35, 4, "A18"},
-                              Cell{39, 4, "I10"}, Cell{3, 9, "I11"}, Cell{15, 9, "I14"},
-                              Cell{22, 9, "I81"}, Cell{27, 9, "I85"}, Cell{39, 9, "I90"}})
-            EXPECT_EQ(report.sheet().text(c.row, c.col), QString::number(*expected.at(c.field)))
-                << c.field;
+        // The runs of value rows between the headings: down column 4 and then column 9 the cells
+        // take the fields in Stored's order, up to the unit count I51.
+        int shown = 0;
+        for (const Run& r : {Run{4, 4, 6}, Run{4, 8, 10}, Run{4, 12, 15}, Run{4, 17, 36},
+                             Run{4, 38, 39}, Run{9, 3, 3}, Run{9, 5, 10}, Run{9, 12, 12},
+                             Run{9, 14, 20}, Run{9, 22, 28}, Run{9, 30, 32}, Run{9, 34, 40}})
+            for (int row = r.first; row <= r.last; ++row) {
+                const char* field = Stored[shown++];
+                EXPECT_EQ(report.sheet().text(row, r.col), QString::number(*expected.at(field)))
+                    << field;
+            }
+        EXPECT_STREQ(Stored[shown - 1], "I51");
         // Heading rows of both halves hold no value.
         for (const auto& [row, col] : {std::pair{3, 4}, {7, 4}, {11, 4}, {16, 4}, {37, 4},
                                        {4, 9}, {11, 9}, {13, 9}, {21, 9}, {29, 9}, {33, 9}})
